Find in the JSON tree only looks for the typed text inside a name or inside a value. There is no way to ask for one particular member: `id` also hits `width` and `valid`, and text written as the body writes it, such as `"id": 42`, does not find that member.

A needle of the form `"name": value` should also find the members with exactly that name and a matching value. A quoted value means the whole value, an unquoted one may be part of it, and a missing one means any. Letter case stays irrelevant, and rows found today are still found.

The search treats its input as one string. `findJsonRows` builds a `Needle` from `needleText`, and the `matches` lambda asks whether an interned name holds it, then whether the text from `appendJsonValue` holds it. Name and value are tested separately, so no needle can say something about both at once. A needle cannot ask for a whole name either, because the only question put to a name is `foundIn`.

Take the body `{"id": 7, "width": 70, "valid": true, "user": {"id": 42}}`. The needle `id` hits both `id` members, but also `width` and `valid`, since both contain those two letters. The obvious next attempt is to copy `"id": 42` from the body. That finds nothing today: no name contains this text with its quotes and colon, and no value here does either. In a large response, short names such as `id` or `type` are the ones people look for most, and they are also the ones that drown in partial hits.

The body's own notation is the natural way to ask. It needs no option and no extra argument, so `findJsonRows` keeps its signature. The mapping view controller and the field tree code that passes a cancel flag both hand over plain text, and both gain the form without being touched. A separate flag for whole names would need a new parameter and a control in the view, and it still could not tie a name to a value.

I read the form in a small class, `MemberNeedle`, whose `read` gives an empty optional when the text is not written that way. The text has to start with a quote after trimming, have a closing quote, and then a colon, with blanks allowed between the parts. Anything else, including a plain word, a time such as `12:30` or a lone quoted word, yields no member needle, and the search then behaves exactly as it does now.

The member test comes on top of the present one and does not replace it. A string value may itself contain JSON, and a user who searches for `"id":` finds such a string today. That hit has to stay, so `needle.foundIn` is still asked first for names and for values, and the member form can only add rows. The order of the result does not change either, because the lambda only answers yes or no for a row.

Quotes mean "whole" on both sides of the colon. The name is always quoted and therefore always compared whole. A quoted value is compared whole too, while an unquoted one goes through `foundIn`. So `"id": 4` finds the `id` with value 42 in the example, whereas `"id": "4"` does not and `"id": "42"` does. The consequence is that `"id": 42` also finds an `id` of 420. I accept that, because the quoted spelling gives the exact match and the unquoted one stays useful for a fragment of a long text. The quotes say nothing about the type: the comparison uses the text that `appendJsonValue` writes.

An absent value needs its own case. `"id":` leaves an empty, unquoted value, and `anyValue` reports that, so a matching name settles the row immediately. In the example this gives the two `id` rows and neither `width` nor `valid`. It also serves objects and arrays, because the row is accepted before any value is read. `"id": ""` is different: the value is empty but quoted, so `anyValue` is false and `isWhole` accepts only empty text.

Whole comparison must follow the same folding as the rest of the search. `isWhole` compares ASCII text letter by letter through `lowerAscii` against the folded needle, after checking that the sizes agree. Text beyond ASCII is folded with `caseFolded` and compared with `m_folded`. A needle written `"STRASSE":` therefore finds a member named `Straße`, since `CaseFold.h` documents that the two fold alike.

The per-name cache must keep working, since it is what makes repeated member names cheap. Its states are 0, 1 and 2 today. I add a 3 for a name that is the one the needle gives but whose value still has to be checked. One state per name is enough: if the name contains the whole needle, or any value will do, the answer is 2 and the value no longer matters. Only rows in state 3 pay for the extra value comparison.

Array elements take the other branch, where `appendJsonName` puts their name together. Such a name does not exist in the body, so the member form has nothing to match there, and `named` stays false for those rows. The array itself is a member with an interned name and is found by `"items":`. Objects and arrays probably leave the lambda before the value is read, so a needle with a value after the colon applies to scalars.

Two details come from copying out of a body. A line usually ends with a comma, so `read` drops one trailing comma before it looks at the value's quotes; `"id": 42,` and `"id": 42` then mean the same. Escapes are not interpreted: the name ends at the next quote, and a backslash stands for itself. Decoding them would need a JSON string reader here for names that are rare, and the comment on the class states the limit. How `null` is spelled by `appendJsonValue` still has to be checked before a test relies on `"x": null`.

A test should use the example body and pin that `"id":` gives exactly the two `id` rows in tree order, that `"ID" : "42",` gives only the nested one, and that `"id": "4"` gives none. It should also cover `"user":` for an object, `""` as a value against an empty and a non-empty string, and a string value that contains `"id":` literally and is still found. Finally, the plain needle `id` must keep giving its four rows.

@@ -1,9 +1,11 @@
 // Find in the JSON tree of a snapshot: member names and values, walked in the order the tree
 // shows them. Names are interned, so each distinct name is matched once however often it
-// repeats; values are read from the body.
+// repeats; values are read from the body. A needle written as a member, "name": value, also
+// finds the members of just that name with such a value.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mapping/FieldTreeBuilder.h"
 #include "util/CaseFold.h"
@@ -22,6 +24,16 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The text without the blanks around it, as JSON knows blanks.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A needle, folded once, matched against many texts.
@@ -54,11 +66,66 @@
         return false;
     }
 
+    // Whether the needle is the whole text, not just a part of it.
+    bool isWhole(std::string_view text) const
+    {
+        if (!isAscii(text))
+            return caseFolded(text) == m_folded;
+        return m_ascii && text.size() == m_folded.size()
+            && std::equal(text.begin(), text.end(), m_folded.begin(),
+                          [](char a, char b) { return lowerAscii(a) == b; });
+    }
+
 private:
     std::string m_folded;
     bool m_ascii;
 };
 
+// A needle written as a body writes a member: "name": value. The name is matched whole, and so
+// is a value in quotes; a value without quotes is looked for within the member's value, and no
+// value at all stands for any. Escapes are not read: a backslash stands for itself.
+class MemberNeedle final {
+public:
+    // None when the text is not written that way.
+    static std::optional<MemberNeedle> read(std::string_view text)
+    {
+        text = trimmed(text);
+        if (text.empty() || text.front() != '"')
+            return std::nullopt;
+        const std::size_t close = text.find('"', 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view rest = trimmed(text.substr(close + 1));
+        if (rest.empty() || rest.front() != ':')
+            return std::nullopt;
+        std::string_view value = trimmed(rest.substr(1));
+        // The comma before the next member is easily copied along.
+        if (!value.empty() && value.back() == ',')
+            value = trimmed(value.substr(0, value.size() - 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
+            value = value.substr(1, value.size() - 2);
+        return MemberNeedle(text.substr(1, close - 1), value, quoted);
+    }
+
+    bool names(std::string_view name) const { return m_name.isWhole(name); }
+    bool anyValue() const { return m_value.empty() && !m_wholeValue; }
+    bool matchesValue(std::string_view value) const
+    {
+        return m_wholeValue ? m_value.isWhole(value) : m_value.foundIn(value);
+    }
+
+private:
+    MemberNeedle(std::string_view name, std::string_view value, bool wholeValue)
+        : m_name(name), m_value(value), m_wholeValue(wholeValue)
+    {
+    }
+
+    Needle m_name;
+    Needle m_value;
+    bool m_wholeValue;
+};
+
 }  // namespace
 
 std::vector<FieldRow> FieldTrees::findJsonRows(std::string_view needleText, const std::atomic<bool>* cancel) const
@@ -68,7 +135,9 @@
     if (needle.empty() || m_topCount == 0)
         return found;
 
-    // Whether an interned name holds the needle: 0 unknown, 1 no, 2 yes.
+    const std::optional<MemberNeedle> member = MemberNeedle::read(needleText);
+    // Whether an interned name settles the match: 0 unknown, 1 no, 2 yes, 3 it is the name of
+    // the member needle, whose value is still to be matched.
     std::vector<std::uint8_t> nameMatches(m_texts->size(), 0);
     std::string scratch;
     auto matches = [&](FieldRow row) {
@@ -76,12 +145,21 @@
         if (node == kAbsent || node == kPlaceholder)
             return false;
         const std::uint32_t name = m_nodes[node].name;
+        bool named = false;  // array elements have no name in the body: never set for them
         if (!(name & kElementName)) {
             std::uint8_t& known = nameMatches[name];
-            if (known == 0)
-                known = needle.foundIn(m_texts->text(name)) ? 2 : 1;
+            if (known == 0) {
+                const std::string_view text = m_texts->text(name);
+                if (needle.foundIn(text))
+                    known = 2;
+                else if (member && member->names(text))
+                    known = member->anyValue() ? 2 : 3;
+                else
+                    known = 1;
+            }
             if (known == 2)
                 return true;
+            named = known == 3;
         } else {
             scratch.clear();
             appendJsonName(node, scratch);
@@ -93,7 +171,7 @@
             return false;
         scratch.clear();
         appendJsonValue(node, scratch);
-        return needle.foundIn(scratch);
+        return needle.foundIn(scratch) || (named && member->matchesValue(scratch));
     };
 
     // Depth first, as the tree shows its rows: a stack of (parent, next child index).
